The period report's tests say little about the sales it lists. For each period they compare only the caption, the day column and the total, and before the first List they only count the rows. A listing with a wrong title, price or quantity could pass. Please have the tests hold the listed rows and the takings against what the day reports show for the same days. Please also cover a period spanning all five seeded sales, one whose first and last day have no sales, days with several sales, and neighbouring periods that together make up May.

The parameterized test presses List for a period and then compares three things: the grid's caption, the result of days(), and the total. days() reads column 0 only, so the remaining cells of each row are never looked at. The total does say something about price and quantity, but only as one sum over the period. It cannot say which row holds which price, and it says nothing about a cell that plays no part in the takings.

The check on the opening state is weaker still. It expects gridLines(*screen).size() to be 5 and the total box to be empty. Five rows can be the wrong five: one sale listed twice with another missing also gives 5. The comment on that test says the screen opens on every sale in the table, and I want the test to establish that rather than only the count.

The existing one-day test shows the better idea. It opens a DayReportScreen on the same shop and compares whole rows with the period report, as well as the total. That is a strong check, because two screens have to agree on every cell. However, it covers a single day. I want the same agreement over any period, so that the periods in the parameterized test benefit from it too.

The alternative is to write the expected rows out as full text in each PeriodCase. I decide against it, because that would copy the grid's column order and number formats into every case, and a change of layout would then break all of them for no good reason. Comparing with the day reports keeps the expectation about the meaning: a period is its days put one after the other. The literal captions, days and totals stay, so the two reports cannot simply be wrong together about those.

To get a day report for an arbitrary day, I can use the clock. A DayReportScreen opens on today's sales, and the test shop's clock is a FixedClock that set() moves. So a fixture helper, dayReports, goes from the first day to the last, sets the clock to each, opens a day report, and collects its rows and its total. This avoids relying on how the day report names its picker. The helper puts the clock back afterwards, so a screen opened later in the same test still sees the day it would have seen.

Order needs some care. The period report promises day order, but I know of no promise about the order of sales within one day that the two screens share, and the one-day test already sorts both lists for that reason. The helper therefore sorts the rows of each day as text and keeps the days in sequence. The seeded sales fall on five different days, so in the parameterized test I can compare the rows directly, without sorting, and the order of the days is pinned as well. Where a day has several sales, I sort both sides and check the order of the days through days().

Take the period from 2001/5/1 to 2001/5/31. Today the expectations are the days 2001/5/1, 2001/5/3 and 2001/5/31 and the total 805. If the row for 2001/5/3 showed another book's title, all three comparisons would still hold. With the new check, the row has to equal the one the day report shows for 2001/5/3, so the wrong title fails. The takings are also compared with the sum of the day totals, 30 + 25 + 750, which is again 805.

The boundaries of the helper follow from its loop, which runs while the date is not after the last day. A reversed period gives no iterations, hence no rows and takings of 0, which matches the empty list and the "0" expected there. A period without sales opens a report for each of its days and collects nothing. For such a day the total's text is converted with toDouble(), which gives 0 for "0" and for an empty text alike, so I need not assume which of the two an empty day report shows.

Two periods are worth adding to the table. From 2001/4/30 to 2001/6/1 all five sales are in range, the first and the last lying exactly on the limits, and the total is 1 + 30 + 25 + 750 + 4 = 810. From 2001/5/2 to 2001/5/30 neither limit has a sale, and the sales of 2001/5/1 and 2001/5/31 lie one day outside it, so only 2001/5/3 remains with 25. An inclusive bound that reached a day too far would show up at once in that second case.

Several sales on one day inside a longer period deserve their own test. I add one sale each on 2001/5/1, 2001/5/3 and 2001/5/31, inserted in reverse order, worth 2, 9 and 4. May then has six rows, two for each of the three days, and its total rises from 805 to 820. The rows must match the day reports regardless of order within a day, while days() must give each date twice, in sequence.

A last test divides May at 2001/5/3. Listing 2001/5/1 to 2001/5/3 must give 55 and listing 2001/5/4 to 2001/5/31 must give 750, and the two sets of rows put together must equal May's own listing. This pins that neighbouring periods neither share a sale nor lose one. It also lists three periods on one screen, so rows left behind by an earlier List would be caught.

The one-day test can use the same small sorting helper in place of its two local lists, and it keeps its comparison of the total as text with the day report's, along with the expected "34". No existing expectation is dropped. The cost is that more screens are opened: the longest period in the table covers 33 days, so 33 day reports, one at a time and each destroyed before the next. With this handful of sales that should be cheap. The takings are compared with EXPECT_DOUBLE_EQ, since the helper adds them up as doubles.

@@ -30,6 +30,31 @@
     }
     // Column 0 holds the sale day, shown as year/month/day without leading zeros.
     QStringList days() const { return gridColumn(*screen, 0); }
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // What the day reports of a period show, one day after the other: their rows, those of one
+    // day sorted as text, and the sum of their totals. A reversed period has no days.
+    struct DayReports {
+        QStringList lines;
+        double takings = 0;
+    };
+    // A day report opens on the shop's today, so the clock visits each day of the period and then
+    // goes back to where it was.
+    DayReports dayReports(const QDate &first, const QDate &last) {
+        const QDate today = shop.clock.today();
+        const QTime time = shop.clock.timeOfDay();
+        DayReports reports;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            shop.clock.set(date, time);
+            DayReportScreen day(shop.context);
+            reports.lines << sorted(gridLines(day));
+            reports.takings += reportTotal(day).toDouble();
+        }
+        shop.clock.set(today, time);
+        return reports;
+    }
 };
 
 // The screen opens on every sale in the table and shows no total. Both pickers start on the test
@@ -46,6 +71,9 @@
     EXPECT_EQ(gridLines(*screen).size(), 5);
     EXPECT_EQ(gridCaption(*screen), "Month report");
     EXPECT_EQ(total(), "");
+    // The five rows are those of the day reports from 4/30 to 6/1, in whatever order.
+    EXPECT_EQ(sorted(gridLines(*screen)),
+              sorted(dayReports(QDate(2001, 4, 30), QDate(2001, 6, 1)).lines));
     EXPECT_TRUE(gridIsReadOnly(*screen));
 }
 
@@ -66,6 +94,10 @@
     EXPECT_EQ(gridCaption(*screen), c.caption);
     EXPECT_EQ(days(), c.days);
     EXPECT_EQ(total(), c.total);
+    // The five sales fall on five different days, so the day reports give the row order too.
+    const DayReports reports = dayReports(c.first, c.last);
+    EXPECT_EQ(gridLines(*screen), reports.lines);
+    EXPECT_DOUBLE_EQ(total().toDouble(), reports.takings);
 }
 
 // May's total is 30 + 25 + 750 = 805, which leaves out 4/30 and 6/1. AcrossMonths gives 1 + 30 =
@@ -95,7 +127,20 @@
                                                       QDate(2002, 1, 31),
                                                       " 2002/1/1 To 2002/1/31  Sale Report",
                                                       {},
-                                                      "0"}),
+                                                      "0"},
+                                           PeriodCase{"AllSales",
+                                                      QDate(2001, 4, 30),
+                                                      QDate(2001, 6, 1),
+                                                      " 2001/4/30 To 2001/6/1  Sale Report",
+                                                      {"2001/4/30", "2001/5/1", "2001/5/3",
+                                                       "2001/5/31", "2001/6/1"},
+                                                      "810"},
+                                           PeriodCase{"EdgesWithoutSales",
+                                                      QDate(2001, 5, 2),
+                                                      QDate(2001, 5, 30),
+                                                      " 2001/5/2 To 2001/5/30  Sale Report",
+                                                      {"2001/5/3"},
+                                                      "25"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A one-day period must agree with a day report opened on the same shop, which opens on 2001/5/3.
@@ -105,10 +150,7 @@
     addSale(shop.db, "2001-05-03", "08:00:00", "A", "Alpha", "3", "3");
     list(QDate(2001, 5, 3), QDate(2001, 5, 3));
     DayReportScreen day(shop.context);
-    QStringList listed = gridLines(*screen), shown = gridLines(day);
-    listed.sort();
-    shown.sort();
-    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(sorted(gridLines(*screen)), sorted(gridLines(day)));
     EXPECT_EQ(total(), reportTotal(day));
     EXPECT_EQ(total(), "34");
 }
@@ -125,4 +167,35 @@
     EXPECT_EQ(total(), "21");
 }
 
+// Several sales of one day stay together between the days around them. The extra sales bring in
+// 4, 9 and 2, so May's total rises from 805 to 820. The order within a day is left open.
+TEST_F(MonthReport, SalesOfOneDayStayBetweenTheDaysAround) {
+    addSale(shop.db, "2001-05-31", "08:00:00", "A", "Alpha", "1", "4");
+    addSale(shop.db, "2001-05-03", "08:00:00", "A", "Alpha", "3", "3");
+    addSale(shop.db, "2001-05-01", "20:00:00", "B", "Beta", "2", "1");
+    const QDate first(2001, 5, 1), last(2001, 5, 31);
+    list(first, last);
+    EXPECT_EQ(days(), QStringList({"2001/5/1", "2001/5/1", "2001/5/3", "2001/5/3", "2001/5/31",
+                                   "2001/5/31"}));
+    const DayReports reports = dayReports(first, last);
+    EXPECT_EQ(sorted(gridLines(*screen)), sorted(reports.lines));
+    EXPECT_DOUBLE_EQ(total().toDouble(), reports.takings);
+    EXPECT_EQ(total(), "820");
+}
+
+// Two neighbouring periods divide May between them: no sale is in both and none is lost, and
+// their totals 55 and 750 add up to May's 805.
+TEST_F(MonthReport, NeighbouringPeriodsTogetherGiveMay) {
+    list(QDate(2001, 5, 1), QDate(2001, 5, 31));
+    const QStringList may = gridLines(*screen);
+    EXPECT_EQ(total(), "805");
+    list(QDate(2001, 5, 1), QDate(2001, 5, 3));
+    QStringList parts = gridLines(*screen);
+    EXPECT_EQ(total(), "55");
+    list(QDate(2001, 5, 4), QDate(2001, 5, 31));
+    parts << gridLines(*screen);
+    EXPECT_EQ(total(), "750");
+    EXPECT_EQ(parts, may);
+}
+
 } // namespace
